The audio handler tests hold only some of the peer-made files to behaviour that applies to every container. Capabilities are checked for three of the seven files, closed descriptors for the same three, and the refusal to write tags for FLAC alone. Rebinding a handler to another item is not checked, although it must forget the previous file. The year rule lacks the case without the Vorbis date option and runs no series of dates through MP4. Please check these points, together with title, artist, and foreign or missing files, across all seven containers, without weakening an existing check.

The handler under test accepts whatever the audio layer decodes, so its basic behaviour should not depend on the container. The tests do not reflect that. The capability check at the end of `RatesEveryItemBelowTheFormatHandlers` uses the FLAC file alone, `KeepsNoFileOpenBetweenItsCalls` loops over `Wav`, `Flac` and `Ogg`, and the byte comparison after `WriteTags` uses one copy of the FLAC file. A descriptor left open for an MP4 or ASF file would therefore pass these checks unnoticed.

The cause is that each test carries its own selection of files. `DurationAgreesWithFFprobe` has a local `Case` table with six files and a tolerance for each, and it leaves out `Bext`. The other tests name files inline. Widening each list by hand would fix today's gaps, but the lists could drift apart again. I prefer one table, `Containers()`, with a row per peer-made file, and let the tests of common behaviour iterate over it.

A row needs more than a path. It holds the duration tolerance from the present `Case` table, the title and artist expected after reading, and the value of the `MOOD` tag. Where a file has no title or artist, the expected text is the fixture's marker, "Own title" or "Own artist". That way, the plain WAV and the Ogg file state that reading must leave the item's texts alone, while the MP4 row expects "Mp4 Title" and "Mp4 Artist".

The alternative would be a value-parameterized gtest suite. It would give one named test per container, but its parameters would have to come from `Files()`, which runs the peer tools, and they would be evaluated while the tests are registered. At present, a missing tool surfaces through `Files().Error` in `SetUp` as its own message. A plain function called inside the test bodies keeps that order, and `SCOPED_TRACE` or a streamed path still says which file failed.

One existing check does not carry over directly. `KeepsNoFileOpenBetweenItsCalls` expects 2.5 s within 0.05 s, and its comment justifies the limit with one Vorbis block. For MP4 and WMA I cannot derive from these tests that the container states the tone's length that closely, because encoder padding or a lead-in may count. The row therefore says whether the absolute length applies, and it applies to the other five files. The three files that have the check today keep it with the same limit. MP4 and WMA stay held to `ProbeSeconds` in the duration test, with their own frame tolerances.

In the same test I also want the descriptor count after each single call. Today it is taken after the capabilities and then once after the duration, the native tags and `GetTagData` together. Counting after each of these calls tells which one leaves the file open. Asking for `mood` and for `LYRICS` also makes the tag lookup mean something in every container: the first gives "calm" for both FLAC files and an empty string for the rest, and the second is empty everywhere.

Rebinding deserves a test of its own. `SetItem` is documented to bind the item and forget what was learned of the previous item's file, and a handler keeps its tags and its answer about decoding between calls. If one of these survived the rebinding, an item would receive another file's data. In these tests a handler otherwise stays with the item that supplied it, so such a leak would not be noticed.

The FLAC file is the right starting point for this. The handler first answers "calm" for `mood`, and then it is bound to an item of the next container. For the plain WAV file the expected answer is an empty string, so a handler that kept the old tags would return "calm" and fail. Both FLAC rows expect "calm" again, so for them the lookup proves little, but the duration, title and artist must still arrive in the new item.

The answer about decoding needs the same treatment. A file of plain text named `notes.flac` must give empty capabilities even though the same handler has just reported the full set for a real FLAC file, and the full set must come back after the return to the first item. At the end, the first item must still have its own title and artist and no attributes, which shows that no reading went to the item bound before.

Lifetime matters here, because the handler does not count its item. Each round therefore binds the handler back to the first item before the temporary one is released. All the checks in that loop use `EXPECT_`, so a failed comparison does not skip the rebinding and leave the handler with a pointer to an item that is gone.

Title and artist get a test over all rows with three option values: none, `fioImportTags` and `fioImportReplayGain`. The files carry no ReplayGain, so the amplification flag must be false even when its import is on. I start the flag at true, so the false has to come from the reading.

`TheYearRule` checks its four dates only with `fioVorbisDateAsYear` on an Ogg file. For "May 2003" this gives `Year=2003` and `Date=May 2003`, and that stays. Without the option the same file must give `Date=May 2003` alone, and "2003" must give `Date=2003` where the option gives `Year=2003`. MP4 applies the rule regardless of the option, so a new M4A file is encoded for each date and read with both option values against the same expected text. The encoder's own entry is probably ignored there, as the MP4 table maps only names it knows.

The last test gains the remaining extensions. At present, text content is tried as `.wav` and `.flac`, and a missing file only as `.ogg`. Iterating over the rows tries text, an empty file and a missing file under each container's extension, and the expected capabilities are empty in all three cases. For writing, each container is copied, read once, given the title "Changed" and asked to write its tags. The error text must be "WriteTags: Not supported" and `cmp` must find the copy equal to its source. Reading first means that the comparison also covers a write by `ReadDuration` or `ReadNativeTagsEx`.

The cost is some running time, mostly four short AAC encodings and more calls to `ffprobe`, on a tone of 2.5 s. The shared files are still not modified, since the write checks work on copies and the year rule writes into the test's own directory. The expected capability set moves into one function, so the tests that compare against it cannot disagree about what a decodable file offers.

@@ -1,6 +1,7 @@
 // Tests of the audio layer's file type handler against files made by peer tools: Vorbis comments
 // (oggenc, vorbiscomment, flac, metaflac), MP4 and ASF tags (ffmpeg), RIFF INFO, broadcast-wave and
-// display chunks of WAV files, durations compared with ffprobe, and damaged or foreign files.
+// display chunks of WAV files, durations compared with ffprobe, damaged or foreign files, and the
+// behaviour that all containers share.
 #include "playlist/audio_file_type_handler.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,39 @@
   return files;
 }
 
+// One peer-made file with what the handler has to give for it.
+struct TContainer {
+  std::string File;
+  double Tolerance;  // of the duration: exact for PCM and lossless, one codec frame for lossy ones
+  bool KeepsLength;  // whether the file is held to the tone's own 2.5 s as well
+  // What an item made by the fixture holds after the reading: its own text where the file has none.
+  std::string Title, Artist;
+  std::string Mood;  // the file's MOOD tag, empty where it has none
+
+  std::string Extension() const { return fs::path(File).extension().string(); }
+};
+
+// All files of Files(), for the tests of what does not depend on the container.
+std::vector<TContainer> Containers() {
+  const TFiles& f = Files();
+  // At 44100 Hz, 2048 samples are about 0.046 s and 1024 samples about 0.023 s. A lossy codec may
+  // pad the tone to whole frames, so its duration cannot be held to the 1e-6 of the exact formats.
+  return {
+      {f.Wav, 1e-6, true, "Own title", "Own artist", ""},
+      {f.Bext, 1e-6, true, "Bext Title", "Bext Artist", ""},
+      {f.Ogg, 2048 / 44100.0, true, "Own title", "Own artist", ""},
+      {f.Flac, 1e-6, true, "Flac Tone", "Own artist", "calm"},
+      {f.OggFlac, 1e-6, true, "Flac Tone", "Own artist", "calm"},
+      {f.M4A, 1024 / 44100.0, false, "Mp4 Title", "Mp4 Artist", ""},
+      {f.WMA, 2048 / 44100.0, false, "Wma Title", "Wma Author", ""},
+  };
+}
+
+// What the handler offers for a file that decodes; writing tags is not part of it.
+TFileTypeHandlerCapabilities DecodableCapabilities() {
+  return {fthcReadDuration, fthcReadNativeTags, fthcGetTagData};
+}
+
 // Least significant byte first, as RIFF stores its sizes: 500 is 0x1F4 and gives F4 01 00 00.
 std::string LE32(uint32_t iValue) {
   std::string bytes(4, '\0');
@@ -189,26 +223,17 @@
   auto classOf = [&](const std::string& iName) {
     return dynamic_cast<TInstanceObject*>(Item(iName)->GetFileTypeHandler().Get())->GetObjectClassID();
   };
-  EXPECT_EQ(classOf(Files().Flac), "BassFileTypeHandler");
+  for (const TContainer& c : Containers()) EXPECT_EQ(classOf(c.File), "BassFileTypeHandler") << c.File;
   // These paths do not exist, so the MPEG handlers win by the name alone, although the general
   // handler was registered before them.
   EXPECT_EQ(classOf("/a/song.mp3"), "MP3FileTypeHandler");
   EXPECT_EQ(classOf("/a/news.mp2"), "MP2FileTypeHandler");
-  TRef<TFilePlaylistItem> flac = Item(Files().Flac);
-  EXPECT_EQ(flac->GetFileTypeHandler()->GetCapabilities(),
-            (TFileTypeHandlerCapabilities{fthcReadDuration, fthcReadNativeTags, fthcGetTagData}));
+  for (const TContainer& c : Containers())
+    EXPECT_EQ(Item(c.File)->GetFileTypeHandler()->GetCapabilities(), DecodableCapabilities()) << c.File;
 }
 
 TEST_F(BassFileTypeHandler, DurationAgreesWithFFprobe) {
-  struct Case {
-    std::string File;
-    double Tolerance;  // exact for PCM and lossless, one codec frame for lossy ones
-  };
-  // At 44100 Hz, 2048 samples are about 0.046 s and 1024 samples about 0.023 s. A lossy codec may
-  // pad the tone to whole frames, so its duration cannot be held to the 1e-6 of the exact formats.
-  const Case cases[] = {{Files().Wav, 1e-6},       {Files().Flac, 1e-6},         {Files().OggFlac, 1e-6},
-                        {Files().Ogg, 2048 / 44100.0}, {Files().M4A, 1024 / 44100.0}, {Files().WMA, 2048 / 44100.0}};
-  for (const Case& c : cases) {
+  for (const TContainer& c : Containers()) {
     TRef<TFilePlaylistItem> item = Item(c.File);
     // The handler returns nothing here; it stores the duration in its item, where the next line
     // reads it.
@@ -230,22 +255,27 @@
       if (fs::read_symlink(entry.path(), error) == fs::path(iFile)) ++count;
     return count;
   };
-  for (const std::string& file : {Files().Wav, Files().Flac, Files().Ogg}) {
+  for (const TContainer& c : Containers()) {
+    const std::string& file = c.File;
     SCOPED_TRACE(file);
     TRef<TFilePlaylistItem> item = Item(file);
     TRef<IFileTypeHandler> handler = item->GetFileTypeHandler();
     // A text file named like audio gets no capabilities, so this answer comes from the content.
     // The file has been opened by now, and the count of 0 below shows that it was closed again.
-    EXPECT_EQ(handler->GetCapabilities(),
-              (TFileTypeHandlerCapabilities{fthcReadDuration, fthcReadNativeTags, fthcGetTagData}));
+    EXPECT_EQ(handler->GetCapabilities(), DecodableCapabilities());
     EXPECT_EQ(openCount(file), 0) << "after the capabilities";
     handler->ReadDuration();
     // The limit of 0.05 s leaves room for one Vorbis block of 2048 samples, about 0.046 s.
-    EXPECT_NEAR(item->GetDuration(), 2.5, 0.05);
+    if (c.KeepsLength) EXPECT_NEAR(item->GetDuration(), 2.5, 0.05);
+    EXPECT_EQ(openCount(file), 0) << "after the duration";
     bool markers = false, amplified = false;
     handler->ReadNativeTagsEx(markers, amplified);
+    EXPECT_EQ(openCount(file), 0) << "after the native tags";
     handler->GetTagData("TITLE");
-    EXPECT_EQ(openCount(file), 0) << "after the duration and the tags";
+    EXPECT_EQ(handler->GetTagData("mood"), c.Mood);
+    // None of the files has this one.
+    EXPECT_EQ(handler->GetTagData("LYRICS"), "");
+    EXPECT_EQ(openCount(file), 0) << "after the tag data";
   }
   // The tags read once answer later calls.
   TRef<TFilePlaylistItem> flac = Item(Files().Flac);
@@ -253,6 +283,58 @@
   EXPECT_EQ(flac->GetFileTypeHandler()->GetTagData("mood"), "calm");
   EXPECT_EQ(openCount(Files().Flac), 0);
   EXPECT_EQ(flac->GetFileTypeHandler()->GetTagData("isrc"), "DEA120300001");
+}
+
+TEST_F(BassFileTypeHandler, TitleAndArtistOfEveryContainer) {
+  for (const TContainer& c : Containers()) {
+    // Title and artist depend on none of these options.
+    for (TFileImportOptions options : {TFileImportOptions(0), TFileImportOptions(Bit(fioImportTags)),
+                                       TFileImportOptions(Bit(fioImportReplayGain))}) {
+      SCOPED_TRACE(c.File + " with the options " + std::to_string(options));
+      // Starts as true, so that the false below comes from the reading: no file has ReplayGain tags.
+      bool amplified = true;
+      TRef<TFilePlaylistItem> item = Read(c.File, options, &amplified);
+      EXPECT_EQ(item->GetTitle(), c.Title);
+      EXPECT_EQ(item->GetArtist(), c.Artist);
+      EXPECT_FALSE(amplified);
+    }
+  }
+}
+
+// What a handler learned belongs to the file of the item it was bound to: after SetItem every answer
+// is about the new item's file, and what is read goes to the new item.
+TEST_F(BassFileTypeHandler, RebindingForgetsThePreviousFile) {
+  TRef<TFilePlaylistItem> first = Item(Files().Flac);
+  TRef<IFileTypeHandler> handler = first->GetFileTypeHandler();
+  for (const TContainer& c : Containers()) {
+    SCOPED_TRACE(c.File);
+    // Lets the handler learn the FLAC file's tags before each change. Most of the other files have
+    // no MOOD, so a value kept from here would show.
+    EXPECT_EQ(handler->GetTagData("mood"), "calm");
+    TRef<TFilePlaylistItem> next = Item(c.File);
+    handler->SetItem(next.Get());
+    EXPECT_EQ(handler->GetTagData("mood"), c.Mood);
+    EXPECT_EQ(handler->GetCapabilities(), DecodableCapabilities());
+    handler->ReadDuration();
+    EXPECT_NEAR(next->GetDuration(), ProbeSeconds(c.File), c.Tolerance);
+    bool markers = false, amplified = false;
+    handler->ReadNativeTagsEx(markers, amplified);
+    EXPECT_EQ(next->GetTitle(), c.Title);
+    EXPECT_EQ(next->GetArtist(), c.Artist);
+    // The handler does not count its item, so it has to leave this one before the item goes.
+    handler->SetItem(first.Get());
+  }
+  // Whether the file decodes is found anew as well, in both directions.
+  TRef<TFilePlaylistItem> text = Item(Write("notes.flac", "This is no audio file, just text.\n"));
+  EXPECT_EQ(handler->GetCapabilities(), DecodableCapabilities());
+  handler->SetItem(text.Get());
+  EXPECT_TRUE(handler->GetCapabilities().Empty());
+  handler->SetItem(first.Get());
+  EXPECT_EQ(handler->GetCapabilities(), DecodableCapabilities());
+  // None of the readings went to the item that was bound before.
+  EXPECT_EQ(first->GetTitle(), "Own title");
+  EXPECT_EQ(first->GetArtist(), "Own artist");
+  EXPECT_EQ(Attributes(first), "");
 }
 
 TEST_F(BassFileTypeHandler, VorbisCommentsOfOgg) {
@@ -292,6 +374,7 @@
 
 TEST_F(BassFileTypeHandler, TheYearRule) {
   const std::string ogg = Copy(Files().Ogg, "dates.ogg");
+  const std::string m4a = (Root / "dates.m4a").string();
   // A bare four-digit year becomes Year alone. A longer text containing such a year gives Year and
   // also keeps the full text as Date. A two-digit year as in "1.5.03" is not taken for one, so
   // that text stays a Date.
@@ -306,6 +389,12 @@
     // cases.
     Tool({"vorbiscomment", "-w", "-t", "DATE=" + date, ogg});
     EXPECT_EQ(Attributes(Read(ogg, Bit(fioVorbisDateAsYear))), attributes) << date;
+    // Without the option the text is not looked into, not even when it is a bare year.
+    EXPECT_EQ(Attributes(Read(ogg, 0)), "Date=" + date + "\r\n") << date;
+    // The option is one of Vorbis comments: MP4 files follow the rule with it and without it.
+    Tool({"ffmpeg", "-v", "error", "-y", "-i", Files().Wav, "-c:a", "aac", "-metadata", "date=" + date, m4a});
+    for (TFileImportOptions options : {TFileImportOptions(0), TFileImportOptions(Bit(fioVorbisDateAsYear))})
+      EXPECT_EQ(Attributes(Read(m4a, options)), attributes) << date << " in MP4 with the options " << options;
   }
 }
 
@@ -487,25 +576,36 @@
 }
 
 TEST_F(BassFileTypeHandler, ForeignFilesHaveNoCapabilitiesAndNothingIsWritten) {
-  for (const std::string& name : {std::string("notes.wav"), std::string("notes.flac")}) {
-    // The extension promises audio but the content is text, and the content decides.
-    TRef<TFilePlaylistItem> item = Item(Write(name, "This is no audio file, just text.\n"));
-    EXPECT_TRUE(item->GetFileTypeHandler()->GetCapabilities().Empty()) << name;
-  }
-  TRef<TFilePlaylistItem> missing = Item((Root / "gone.ogg").string());
-  EXPECT_TRUE(missing->GetFileTypeHandler()->GetCapabilities().Empty());
-
-  const std::string flac = Copy(Files().Flac, "kept.flac");
-  TRef<TFilePlaylistItem> item = Item(flac);
-  // Gives the item something that differs from the file, so that a write would have to change the
-  // file's bytes.
-  item->SetTitle("Changed");
-  EXPECT_EQ(ErrorOf([&] { item->GetFileTypeHandler()->WriteTags(); }), "WriteTags: Not supported");
-  const test::TProgramResult cmp = test::RunProgram({"cmp", flac, Files().Flac});
-  // Checked apart from the exit code, so that a comparison that never ran is not taken for equal
-  // files.
-  EXPECT_TRUE(cmp.started);
-  EXPECT_EQ(cmp.exitCode, 0) << cmp.out;
+  for (const TContainer& c : Containers()) {
+    SCOPED_TRACE(c.Extension());
+    // The extension promises audio but the content is text or nothing at all, and the content
+    // decides.
+    for (const std::string& content : {std::string("This is no audio file, just text.\n"), std::string()}) {
+      TRef<TFilePlaylistItem> item = Item(Write("notes" + c.Extension(), content));
+      EXPECT_TRUE(item->GetFileTypeHandler()->GetCapabilities().Empty()) << content.size() << " bytes";
+    }
+    TRef<TFilePlaylistItem> missing = Item((Root / ("gone" + c.Extension())).string());
+    EXPECT_TRUE(missing->GetFileTypeHandler()->GetCapabilities().Empty()) << "missing file";
+  }
+
+  for (const TContainer& c : Containers()) {
+    SCOPED_TRACE(c.File);
+    const std::string kept = Copy(c.File, "kept" + c.Extension());
+    TRef<TFilePlaylistItem> item = Item(kept);
+    // The readings come first, so that the comparison below covers them too.
+    item->GetFileTypeHandler()->ReadDuration();
+    bool markers = false, amplified = false;
+    item->GetFileTypeHandler()->ReadNativeTagsEx(markers, amplified);
+    // Gives the item something that differs from the file, so that a write would have to change the
+    // file's bytes.
+    item->SetTitle("Changed");
+    EXPECT_EQ(ErrorOf([&] { item->GetFileTypeHandler()->WriteTags(); }), "WriteTags: Not supported");
+    const test::TProgramResult cmp = test::RunProgram({"cmp", kept, c.File});
+    // Checked apart from the exit code, so that a comparison that never ran is not taken for equal
+    // files.
+    EXPECT_TRUE(cmp.started);
+    EXPECT_EQ(cmp.exitCode, 0) << cmp.out;
+  }
 }
 
 }  // namespace
